The log-in throttle compares the times it remembers with the system clock, and that clock can be set back by hand or by a time service. After that, a name in its cooling period waits for the cooling plus the time the clock lost, and log-ins that take turns to hash a password can be told to start that much later. Neither wait should grow with the size of the clock change: a name should wait at most its normal cooling, and a log-in at most a minute for its hash. Failure counts must survive the change.

LoginThrottle::TimePoint is a system_clock time point, and callers pass in the current time from that clock. The class stores such points and later compares them with a newer now. That works as long as now grows. When the clock is set back, every stored point suddenly lies further in the future than it should, and each comparison reads the lost time as time still to wait.

In refusal the effect is direct. It takes the larger of now and refused_until and returns the difference, rounded up. Suppose a name fails for the fifth time at 12:00:00 and is refused until 12:00:30. Two seconds later by a stopwatch, the clock has been set back an hour and reads 11:00:02. The present lines return 3628 seconds, although the cooling is 30 seconds. The user is locked out for an hour because of a clock correction.

The hash starts suffer in the same way. next_turn_ is the earliest start for the next log-in that takes turns, and the log-in code sleeps until the start that hash_start returns. If next_turn_ is 12:00:06 and the clock now reads 11:00:05, a log-in that has to take its turn is sent to sleep for 3601 seconds. It holds its name's turn during that sleep, so other names that share the same lock wait as well.

For a record, the sign of a clock set back is clear: last_failure was the present when it was stored, so it can only lie after now if the clock moved. I then move last_failure and refused_until back by the same amount, so that the failure counts as having just happened. In the example both move back 3598 seconds, refused_until becomes 11:00:32, and refusal returns 30. Ten seconds later it returns 20, because the moved record is stored. Since failures is not touched, the next failure still doubles the cooling from where it was. If the clock loses less time than has passed since the failure, last_failure is not ahead and nothing moves, but the remaining wait is still no longer than the full cooling.

Simply capping the result of refusal at kLongestCooling would be shorter, but it is wrong. The cap would apply on every call until the clock caught up, so a name would be told 15 minutes again and again. Dropping records that lie in the future would forget the failures, and that is not wanted either. Switching to steady_clock would be the cleanest cure, but TimePoint is public and callers and tests use it, so that change reaches far beyond this class.

Hash starts need a different test, because a start may properly lie ahead of now while log-ins wait. Here the locks give a bound. A log-in holds its name's turn from the check until its outcome is recorded, and turns_ has 16 locks, so at most 16 log-ins can be in that stretch at once. At one start every 2 seconds that is 32 seconds of queue, well under the 60 seconds of kHashesWindow. A latest start or next_turn_ more than kHashesWindow ahead therefore means that the clock moved. I put the bound into a static_assert, so that someone who adds locks or slows the pace learns at compile time that the reasoning no longer holds.

When that happens, all the starts and next_turn_ move back by the same amount, which leaves the later of the last start and next_turn_ at now. With next_turn_ at 12:00:06 and now at 11:00:05, everything moves 3601 seconds, next_turn_ becomes 11:00:05, and the log-in may start at once. The distances between the starts are kept, so the pace check still sees the recent burst. A smaller step back is left alone, and it costs a log-in at most the 60 seconds of the window. Log-ins that already received a start keep it, since hash_start has returned by then.

forget_stale has a quieter form of the problem. It keeps any record whose refused_until is after now or whose last failure is recent, so after a clock change it keeps old records until the clock catches up. Moving the records before the erase lets them age normally from that pruning on. I do this in a loop of its own, so the erase_if predicate stays free of side effects.

A test should record five failures at now and expect 30 seconds from refusal an hour earlier, then 20 seconds ten seconds after that. For the hashes, it should fill the window, take the starts at now, 2 and 4 seconds, and then ask an hour earlier: the answer should be that earlier time, and the next one 2 seconds later. One more case should pin the boundary, where next_turn_ is exactly 60 seconds ahead and nothing moves.

@@ -3,10 +3,14 @@
  * waits. A log-in holds its name's turn while it asks refusal, then hash_start, and reports failed
  * or succeeded. The turn locks order attempts for a name, while mutex_ guards the shared tables
  * and is held just within each call.
+ *
+ * The times are the system clock's, which can be set back. The kept times are then moved back too,
+ * so that nobody waits for the clock to catch up.
  */
 #include "login_throttle.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 #include "user_names.h"
@@ -18,6 +22,29 @@
 // Names guessed at random must not grow the table without bound.
 constexpr std::size_t kRecordsKeptBeforePruning = 10'000;
 
+using TimePoint = LoginThrottle::TimePoint;
+
+// A last failure after now shows that the clock was set back since. The record's times then move
+// back together, as if the name had failed just now: it waits at most its whole cooling again, and
+// its count of failures stays.
+void follow_clock_back(auto& record, TimePoint now) {
+    const auto ahead = record.last_failure - now;
+    if (ahead <= TimePoint::duration::zero()) return;
+    record.last_failure -= ahead;
+    record.refused_until -= ahead;
+}
+
+// The same for the hash starts. These may rightly lie ahead of now while log-ins wait for their
+// turns, but never by more than kHashesWindow (see hash_start). Beyond that the clock was set back,
+// and all of them move by one amount, so the distances that the pace is judged by stay.
+void follow_clock_back(std::deque<TimePoint>& starts, TimePoint& next_turn, TimePoint now) {
+    const TimePoint latest = starts.empty() ? next_turn : std::max(starts.back(), next_turn);
+    const auto ahead = latest - now;
+    if (ahead <= LoginThrottle::kHashesWindow) return;
+    for (TimePoint& start : starts) start -= ahead;
+    next_turn -= ahead;
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> LoginThrottle::turn(std::string_view username) {
@@ -27,17 +54,21 @@
 std::optional<std::chrono::seconds> LoginThrottle::refusal(std::string_view username,
                                                            TimePoint now) {
     std::lock_guard lock(mutex_);
-    TimePoint until = now;
-    if (const auto found = records_.find(name_key(username)); found != records_.end()) {
-        until = std::max(until, found->second.refused_until);
-    }
-    if (until <= now) return std::nullopt;
+    const auto found = records_.find(name_key(username));
+    if (found == records_.end()) return std::nullopt;
+    Record& record = found->second;
+    follow_clock_back(record, now);
+    if (record.refused_until <= now) return std::nullopt;
     // Rounded up, so "wait 0 seconds" is never said.
-    return std::chrono::ceil<std::chrono::seconds>(until - now);
+    return std::chrono::ceil<std::chrono::seconds>(record.refused_until - now);
 }
 
 LoginThrottle::TimePoint LoginThrottle::hash_start(TimePoint now) {
     std::lock_guard lock(mutex_);
+    // Each waiting log-in holds one of the turn locks, so the queue is never longer than they are
+    // many: 16 log-ins, 32 seconds. Starts further ahead than the window come from a clock set back.
+    static_assert(std::tuple_size_v<decltype(turns_)> * kPace < kHashesWindow);
+    follow_clock_back(latest_hashes_, next_turn_, now);
     // True when the last 30 starts all lie within 60 seconds before now, or still ahead of it.
     const bool outrun =
         latest_hashes_.size() >= kHashesAtOnce && latest_hashes_.front() + kHashesWindow > now;
@@ -76,8 +107,10 @@
 }
 
 // The caller must hold mutex_. A name still cooling is kept, as is one whose last failure is at
-// most 15 minutes old.
+// most 15 minutes old. After the clock was set back, the 15 minutes count from the first pruning
+// or refusal check that notices it.
 void LoginThrottle::forget_stale(TimePoint now) {
+    for (auto& [name, record] : records_) follow_clock_back(record, now);
     std::erase_if(records_, [now](const auto& entry) {
         const Record& record = entry.second;
         return record.refused_until <= now && now - record.last_failure > kLongestCooling;
